Some settings-area tests do not run on the files they describe. The damaged SysParam.ini test is meant to contain a zero byte followed by more text, but the file on disk stops just before that byte. Its comment also promises that oversized files are set aside, and no case checks this. The registry test loads settings from the real program folder, so its result depends on whatever lies there, and it may rename files there. Make these tests work on exactly the files they claim, within their own folder, and check that files set aside keep their content.

The damaged-file test builds SysParam.ini by streaming a string literal into a temporary std::ofstream. The literal holds a valid section, then the bytes 0x93, 0x05 and 0xE1, then a zero byte and the word garbage. The stream inserter for a character pointer stops at the first zero byte. So neither the zero byte nor the word after it ever reaches the disk, although the literal plainly intends both.

The numbers show it. The section header and the UseHotKey line take 12 bytes each, and the three stray bytes bring the file to 27. That is all the present line writes. Written with its full length, the same literal gives 35 bytes: the zero byte and the seven letters of garbage are the missing eight.

The test still passes today because 0x05 is a control character. CheckIniFile documents both a zero byte and a control character other than tab and the line ends as reasons to set a file aside, so the 0x05 carries the test alone. If the handling of zero bytes broke, this test would stay green. That matters because a zero byte is the typical sign of a binary file copied over a settings file, and it is also the byte most easily lost in C-style string handling.

The smallest repair is a string_view literal. With the sv suffix the compiler passes the literal's length along, so an embedded zero is an ordinary byte. I prefer this to an explicit byte count, which has to be kept in step with the text by hand. The literal itself stays as it is, apart from the suffix.

Raw bytes need a helper of their own in the fixture, because Write goes through WriteIniString and can only produce well-formed keys. WriteBytes creates the Config folder, writes the given length in binary mode, closes the stream and asserts that it is still good. The close comes before the check on purpose, since a failed flush only shows up there. The present temporary stream checks nothing, so a failed write would appear later as a puzzling missing note.

With the right bytes on disk, the test can also say what happens to them. The present checks cover the note and the absence of SysParam.ini, but they do not open the renamed file. A user whose settings were set aside may want to recover them, so the content matters. SetAsideFiles lists the Config folder for names that start with the file's name and ".damaged-", and the test compares the one match with the original bytes through ReadWholeFile. Under the old stream that comparison would have failed, 27 bytes against 35, so it also guards against the truncation coming back.

One file that mixes several kinds of damage cannot tell which byte mattered, so I want a small table where each case differs only in its tail. All cases share a Configs.ini with ServerCount=1 and ServerName_1=S1. A tail of nothing, or of a tab and line ends, must leave the file in place with one gateway loaded. A tail of a single 0x05, a single zero byte, or a zero byte before text must produce one note, no gateways and one renamed file with identical bytes. The two harmless tails keep the test honest, because a check that rejected every file would fail them.

I use the TraderServerSet keys for that table because a loaded server is easy to observe: the list holds either one row or none. The damaged cases then also show that the valid lines before the bad byte are not used. Each pass deletes the renamed files it found, so the next pass counts only its own. The timestamp in the new name cannot confuse the count either, since nothing is left over from the pass before.

The comment above the damaged-file test also speaks of files past their bound, and there is no such file in it. I add a case that writes a short EntrustParam.ini with DBClickCloseOrder=1 and stretches it with resize_file to one byte more than kSettingsFileMaxBytes. The file is sparse on common file systems, so the test does not write 64 MiB of data. It expects one note that names the renamed file, DBClickCloseOrder at 0, and a renamed file of the full stretched size.

That case has a limit I accept. Stretching fills the file with zero bytes, so if the size check vanished, the byte check would probably still set the file aside. Filling it with real text would separate the two, but every run would then write more than 64 MiB. The case therefore pins the outcome for an oversized file, not the reason the program gives.

Two of the tests now need the same listener handling and the table needs it on every pass, so I move it into LoadCollectingNotes. It installs a listener that appends to the caller's vector, calls Load and clears the listener before returning. This order is the one the test already follows, and it matters because the listener holds a reference to a local vector of the test. Notes raised without a listener wait for the next one, so clearing it only after Load also means each call takes in the notes of its own load.

The registry test has a different fault with the same effect. It is a plain TEST, so no fixture sets the program folder, and RegisterAndLoad works on the real one. Settings files there would be loaded and, if damaged, renamed with the user told. On a clean build folder nothing more than an empty Config folder appears, which is why this is easy to miss. A test should neither depend on files beside its binary nor touch them.

I derive an empty fixture named ShellSettingsRegistry from SettingsAreasTest and turn the test into a TEST_F. This keeps the full test name, so a filter that selects it still works, and it gives the test a temporary folder that is removed afterwards. Calling SetProgramFolder by hand in the body would repeat the set-up and skip the clean-up on an early return. Both settings objects are locals, so they are gone before TearDown resets the folder. The closing brace of the unnamed namespace moves to the end, so that the test class lives beside its fixture.

To prove the isolation and not just assume it, the registry test first stores one server named S1 in its own Configs.ini. After the second settings have registered, it expects exactly that one gateway with that name. Under the plain TEST there is no such file to rely on, and the row count would follow whatever the real folder holds. The existing checks on LoginSet and the eight entries stay as they are. Everything new rests on documented behaviour of the platform helpers and on defaults that follow from the settings records.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 // A program folder of its own for each test, with the areas built in it.
 class SettingsAreasTest : public ::testing::Test {
@@ -65,6 +66,31 @@
   std::string Read(const char* file, const char* section, const char* key) const {
     // "<missing>" as the default tells an absent key apart from a key stored empty.
     return platform::ReadIniString(File(file), section, key, "<missing>");
+  }
+
+  // Makes the file hold exactly these bytes, zero bytes included.
+  void WriteBytes(const char* file, std::string_view bytes) {
+    fs::create_directories(folder_ / "Config");
+    std::ofstream out(File(file), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+  // The paths of the files that were set aside from this one.
+  std::vector<std::string> SetAsideFiles(const char* file) const {
+    std::vector<std::string> paths;
+    for (const auto& entry : platform::ListDirectory(File(""), std::string(file) + ".damaged-*")) {
+      paths.push_back(File(entry.name.c_str()));
+    }
+    return paths;
+  }
+  // Load, with every file note raised meanwhile added to `notes`.
+  shell::ShellSettings& LoadCollectingNotes(std::vector<std::string>& notes) {
+    platform::SetFileNoteListener([&notes](std::string_view text) { notes.emplace_back(text); });
+    shell::ShellSettings& settings = Load();
+    // The listener is cleared before the caller's vector goes out of scope.
+    platform::SetFileNoteListener({});
+    return settings;
   }
 
   bool contractsKnown = true;
@@ -224,16 +250,12 @@
   Write("Configs.ini", "TraderServerSet", "IP_1", "10.0.0.1");
   // The port 70001 does not fit in 16 bits. It reads as 0 rather than 70001 − 65536 = 4465.
   Write("Configs.ini", "TraderServerSet", "Port_1", "70001");
-  fs::create_directories(fs::path(File("SysParam.ini")).parent_path());
   // A valid section followed by stray binary bytes marks the whole file as damaged, valid lines
-  // included.
-  std::ofstream(File("SysParam.ini"), std::ios::binary) << "[SysHotKey]\nUseHotKey=1\n\x93\x05\xE1\x00garbage";
+  // included. The sv literal knows its length, so the zero byte and the text after it are written.
+  const std::string_view damaged = "[SysHotKey]\nUseHotKey=1\n\x93\x05\xE1\x00garbage"sv;
+  WriteBytes("SysParam.ini", damaged);
   std::vector<std::string> notes;
-  // Collects every file note raised while the areas load.
-  platform::SetFileNoteListener([&](std::string_view text) { notes.emplace_back(text); });
-  shell::ShellSettings& settings = Load();
-  // The listener is cleared before the local notes vector goes out of scope.
-  platform::SetFileNoteListener({});
+  shell::ShellSettings& settings = LoadCollectingNotes(notes);
   ASSERT_EQ(notes.size(), 1u);
   // The settings keep each file's note, looked up by the file's full path.
   EXPECT_EQ(settings.FileNote(File("SysParam.ini")), notes[0]);
@@ -242,11 +264,63 @@
   // names.
   EXPECT_NE(notes[0].find("已改名为 " + File("SysParam.ini") + ".damaged-"), std::string::npos) << notes[0];
   EXPECT_FALSE(fs::exists(File("SysParam.ini")));
+  // The renamed file keeps every byte.
+  const std::vector<std::string> aside = SetAsideFiles("SysParam.ini");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(platform::ReadWholeFile(aside[0]).bytes, damaged);
   // A file that was read normally has an empty note.
   EXPECT_EQ(settings.FileNote(File("Configs.ini")), "");
   ASSERT_EQ(settings.records.traderServers.gateways.size(), 1u);
   EXPECT_EQ(settings.records.traderServers.gateways[0].Address(), "10.0.0.1");
   EXPECT_EQ(settings.records.traderServers.gateways[0].Port(), 0);
+}
+
+TEST_F(SettingsAreasTest, OneByteThatNoTextHoldsSetsTheWholeFileAside) {
+  struct Case {
+    const char* name;
+    std::string_view tail;
+    bool damaged;
+  };
+  // The cases differ only in what follows the same valid lines.
+  const Case cases[] = {
+      {"nothing more", ""sv, false},
+      {"tab and line ends", "\t\r\n"sv, false},
+      {"control character", "\x05"sv, true},
+      {"zero byte", "\x00"sv, true},
+      {"zero byte before text", "\x00garbage"sv, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = "[TraderServerSet]\nServerCount=1\nServerName_1=S1\n" + std::string(c.tail);
+    WriteBytes("Configs.ini", bytes);
+    std::vector<std::string> notes;
+    const shell::ShellSettings& settings = LoadCollectingNotes(notes);
+    EXPECT_EQ(notes.size(), c.damaged ? 1u : 0u);
+    EXPECT_EQ(settings.records.traderServers.gateways.size(), c.damaged ? 0u : 1u);
+    EXPECT_EQ(fs::exists(File("Configs.ini")), !c.damaged);
+    const std::vector<std::string> aside = SetAsideFiles("Configs.ini");
+    EXPECT_EQ(aside.size(), c.damaged ? 1u : 0u);
+    for (const std::string& path : aside) {
+      EXPECT_EQ(platform::ReadWholeFile(path).bytes, bytes);
+      // Removed so that the next case finds only its own.
+      fs::remove(path);
+    }
+  }
+}
+
+TEST_F(SettingsAreasTest, AFilePastTheSettingsBoundIsSetAsideWhole) {
+  WriteBytes("EntrustParam.ini", "[EntrustCommon]\nDBClickCloseOrder=1\n");
+  // Stretching the file leaves it sparse, so the test does not write the whole size.
+  const std::size_t size = platform::kSettingsFileMaxBytes + 1;
+  fs::resize_file(File("EntrustParam.ini"), size);
+  std::vector<std::string> notes;
+  const shell::ShellSettings& settings = LoadCollectingNotes(notes);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find(File("EntrustParam.ini") + ".damaged-"), std::string::npos) << notes[0];
+  EXPECT_EQ(settings.records.orders.DBClickCloseOrder, 0);
+  const std::vector<std::string> aside = SetAsideFiles("EntrustParam.ini");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(fs::file_size(aside[0]), size);
 }
 
 TEST_F(SettingsAreasTest, ARepeatedLoadDoesNotDoubleTheLists) {
@@ -429,11 +503,14 @@
   EXPECT_FALSE(fs::exists(File("SysParam.ini")));
 }
 
-}  // namespace
+// Registering loads the areas, so this test needs a program folder of its own as well.
+class ShellSettingsRegistry : public SettingsAreasTest {};
 
 // The program's registry outlives a terminal's areas: a second terminal in
 // the same process finds its own areas, not the first one's.
-TEST(ShellSettingsRegistry, AreasLeaveTheRegistryWithTheirSettings) {
+TEST_F(ShellSettingsRegistry, AreasLeaveTheRegistryWithTheirSettings) {
+  Write("Configs.ini", "TraderServerSet", "ServerCount", "1");
+  Write("Configs.ini", "TraderServerSet", "ServerName_1", "S1");
   // The registry is declared before the settings blocks, so it outlives the first settings.
   client::ConfigRegistry registry;
   const auto noContracts = [](std::vector<shell::VarietyContract>&) { return false; };
@@ -450,4 +527,9 @@
   EXPECT_EQ(registry.Find("LoginSet"), &second.login);
   // The second settings register eight areas, with no leftovers from the first.
   EXPECT_EQ(registry.Entries().size(), 8u);
-}
+  // The one server stored above shows that the areas loaded from this test's folder.
+  ASSERT_EQ(second.records.traderServers.gateways.size(), 1u);
+  EXPECT_EQ(shell::trader_server::Name(second.records.traderServers.gateways[0]), "S1");
+}
+
+}  // namespace
